The call log is meant to be shared: several nodes append to one file, and that file may already hold lines from earlier calls. The CallLog tests don't cover this. The test that reads a log back starts with a new file and a single log. A change that emptied an existing log, or let one node overwrite another's line, could pass unnoticed.

Please cover a log file that already has content and is used by two logs at once, including one log that moves on to another file and node number. Existing checks must stay as strict as they are.

The test that reads the log back works on a path inside a fresh private directory, so the file cannot exist before the test's own log creates it. It then cuts the text at the first newline into `first` and `second`, and it checks that the next newline is also the last byte. That proves two things: each message becomes one line, and the node prefix appears once it is known. It says nothing about content that was there before the log was opened.

That gap matters because of how the log is used. The `CallLog` header promises that the file is appended to, with one write per line, so that nodes sharing the file never mix their lines. A sysop's log outlives any one call, so an existing file is the normal case, while the test only exercises the very first call on a new system.

Two mistakes would slip past. If the file were emptied on opening, the fresh-file test would still find its two lines. If the file were opened without append mode, a single log would still write its lines one after another from offset zero, and the result would look right. Only a file with prior content, or a second open log, tells these cases apart.

So the new test first writes `a line from an earlier call` into `calls.log` with `WriteNewFile`, and then opens two `CallLog` objects on that path. Both are alive at the same time inside one block, as two nodes would be, and their calls are interleaved. A single process is enough here, because each object opens the file for itself and probably keeps its own descriptor. Forking a child would add waiting and failure handling, and the order of the lines would no longer be fixed.

The second log then switches to `other.log` and takes node number 3, while the first log goes on writing to the shared file. This pins down that `UseFile` and `SetNode` act on later lines only. The line already written as node 2 stays in `calls.log`, the next one lands in the other file, and the new prefix replaces the old one. Checking for the process tag directly followed by `node 3: ` catches a prefix that had grown to `node 2: node 3: `.

The present way of splitting the text does not stretch to this. For the four lines that `calls.log` should hold, `first` would be `a line from an earlier call` and `second` would be the other three lines in one string. The check that the newline in `second` is its last byte would then fail, although the log is correct. I therefore want a small helper, `LogLines`, that returns the lines as a vector. For the same file it gives four strings, and the test can compare the count and look into each one by index.

The helper has to be careful about one thing. `std::getline` returns a last line whether or not a newline ends it, so a half-written entry would look complete. `LogLines` therefore also expects the text to be empty or to end in a newline. It uses `EXPECT_TRUE` instead of an `ASSERT` macro, because the fatal macros only work in functions that return void. If the file cannot be read, the vector comes back empty and the size assertion in the test stops it before any index is used.

The text before a message also needs sharing. The existing test builds it in place as `zvlaunch[`, the process number and `]: `, so for process 4321 it is `zvlaunch[4321]: `. I move that expression into `LogTag` and let the existing test fill its `pid` variable from there. The string is the same as before, and both of the `EXPECT_NE` checks that use it stay as they are. I leave the rest of that test alone, since its raw look at the newline positions is a stricter statement about bytes than a vector of lines would be.

With the new expectations, the mistakes above show up in different ways. A log emptied on opening loses the earlier line, so the count is no longer 4. Without append mode, the first write would land on top of the earlier line, and either the count or the comparison with `lines[0]` would fail. A log that ignored the switch would put a fifth line into `calls.log`, and reading `other.log` would fail as well.

Around this, the file needs `<sstream>` for the string stream and `<vector>` for the returned lines, and the opening comment should mention the new helper beside `Dump`. Both logs turn off standard error, so the test output stays clean, and the directory is removed at the end. I do not compare whole log lines, because whatever stands before the process tag, probably a time, is not something this test should fix.

@@ -1,8 +1,9 @@
 /*
  * Tests how CallLog writes its lines and how exit codes and a door's last screen are put into
  * words. The CallLog tests work in a private temporary directory, where they read the log back or
- * see that a bad path holds nothing up; the others are tables of input and expected text. Dump
- * builds the screen text that ScreenMessage and DoorWords take apart.
+ * see that a bad path holds nothing up; the others are tables of input and expected text. LogLines
+ * cuts a log read back into its lines, and Dump builds the screen text that ScreenMessage and
+ * DoorWords take apart.
  */
 #include "tools/zvlaunch/call_log.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/zvlaunch/door_words.h"
 #include "tools/zvlaunch/host.h"
@@ -18,6 +21,21 @@
 
 namespace launch {
 namespace {
+
+// What stands right before the message, or before its node, in every line of the log.
+std::string LogTag() { return "zvlaunch[" + std::to_string(getpid()) + "]: "; }
+
+// The lines of the log at `path`, each without its newline. getline would also take a last line
+// that was never ended, so that is checked here.
+std::vector<std::string> LogLines(const std::string& path) {
+  std::string text, error;
+  EXPECT_TRUE(ReadFile(path, 4096, &text, &error)) << error;
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends within a line";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(CallLog, LinesGoToTheFileOneEachWithTheNodeAndNoControlBytes) {
   std::string dir, note, error;
@@ -37,7 +55,7 @@
   size_t first_end = text.find('\n');
   ASSERT_NE(first_end, std::string::npos);
   std::string first = text.substr(0, first_end), second = text.substr(first_end + 1);
-  std::string pid = "zvlaunch[" + std::to_string(getpid()) + "]: ";
+  std::string pid = LogTag();
   EXPECT_NE(first.find(pid + "before the node is known"), std::string::npos) << first;
   EXPECT_NE(second.find(pid + "node 7: bad\\x0D\\x0Aline \\x1B[2J end\\x7F\n"), std::string::npos)
       << second;
@@ -45,6 +63,39 @@
   // The next newline is also the last byte, so the file holds exactly two lines although the
   // second message had a CR and an LF of its own.
   EXPECT_EQ(second.find('\n'), second.size() - 1) << "one line each";
+  RemoveTree(dir);
+}
+
+// Two logs are open on one file that already holds a line, as when two nodes have calls at once.
+// Then one of them moves to another file and node, which counts only for its lines after that.
+TEST(CallLog, LogsSharingAFileAddToWhatItHolds) {
+  std::string dir, note, error;
+  ASSERT_TRUE(MakePrivateDir(4096, &dir, &note, &error)) << error;
+  std::string path = dir + "/calls.log", other = dir + "/other.log";
+  ASSERT_TRUE(WriteNewFile(path, "a line from an earlier call\n", &error)) << error;
+  {
+    CallLog one, two;
+    for (CallLog* log : {&one, &two}) {
+      log->ShowOnStderr(false);
+      log->UseFile(path);
+    }
+    one.SetNode(1);
+    two.SetNode(2);
+    one.Info("call starts");
+    two.Info("call starts");
+    two.UseFile(other);
+    two.SetNode(3);
+    two.Info("call moved");
+    one.Error("call ends");
+  }
+  const std::vector<std::string> lines = LogLines(path), moved = LogLines(other);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "a line from an earlier call");
+  EXPECT_NE(lines[1].find(LogTag() + "node 1: call starts"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(LogTag() + "node 2: call starts"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find(LogTag() + "node 1: call ends"), std::string::npos) << lines[3];
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NE(moved[0].find(LogTag() + "node 3: call moved"), std::string::npos) << moved[0];
   RemoveTree(dir);
 }
 
